The automatic assembly puts the picture together in no recognisable order. Each step takes the smallest group, wherever it belongs in the picture, and fetches a neighbour across any open side, so border and inside pieces join in a mixture that is hard to follow. Please make the assembly work as most people do: finish the picture's border first, then continue with the rest as it does today. Border pieces that the player has already joined should count, and so should joins made while it runs. Fetch hints used while the assembly is off should choose their neighbour as before.

The assembly makes two choices per step, and neither considers where a piece sits in the picture. In `Tick`, the loop starts with `best` at the top group and moves down the list, replacing `best` only when a lower group has strictly fewer pieces. In `StartFetch`, every side of that group whose neighbour lies in another group goes into `missing`, and one pair is drawn uniformly from it. Size and chance therefore decide the whole order.

Right after a deal every group holds one piece, so size says nothing and the topmost group is taken, whether it is a corner or an inside piece. Someone watching sees small clusters appear all over the picture. The cut already records what is needed for a better order: a side on the picture's border has a `neighbour` below zero, which is the condition the present loop uses to skip such sides.

Both choices have to change, because either one alone gives a half-result. If only the group were chosen by border, a border piece could still fetch the inside piece below it. If only the draw preferred border neighbours, an inside piece on top would still start an inside cluster. I therefore restrict the candidate groups in `Tick` and the candidate pairs in `StartFetch`, and both restrictions end once the border lies in one group.

For the group, I count the groups for which `HasEdge` is true, stopping at the second. While there are at least two, only those groups are candidates; otherwise every group is. The size rule stays: I go from the top down and replace the best only on a strictly smaller size, so the topmost of equals still wins. Once the border is in one group, the choice is therefore the same as the present loop would make on the same groups.

For the pair, I keep `missing` as it is and collect beside it the pairs whose two pieces both have a side on the border. The draw uses that second list when the assembly runs and the list is not empty, and `missing` otherwise. There is still exactly one call of `random_.Between` per fetch. The test for a finished picture also stays on `missing`, so the branch that turns the whole picture upright is reached under the same condition as today.

The two rules have to agree, or a step could pick a border group that has no border neighbour to fetch. They do agree, because the border pieces of a rectangular grid form a connected chain. If a group holds some of them but not all, at least one border piece in it must adjoin a border piece outside it. Each uninterrupted border fetch then merges two border-holding groups, so their number falls by one until a single group remains.

Take an 8 x 6 cut of 48 pieces, numbered row by row, freshly dealt, with piece 9 in group 47 and piece 1 in group 46. Piece 9 is an inside piece, in the second row and second column. The present loop finds no group smaller than group 47 and works on piece 9. Under the new rule group 47 is passed over while the border is open, and group 46 is chosen, because piece 1 lies in the top row.

`StartFetch` then looks at piece 1, whose neighbours are 0, 2 and 9. Today `missing` holds three pairs and each is equally likely, so one time in three the inside piece 9 is fetched. With the border list, only the pairs (1, 0) and (1, 2) can be drawn. That cut has 24 border pieces, so from a fresh deal 23 fetches close the border and 24 more bring in the inside pieces. The total of 47 joins is what any order needs.

I considered storing a phase, such as a flag that the border is done, but it would need a new member in the class and would have to be kept right when the player joins groups or stops and restarts the assembly. Reading the state of the border from the groups at each step avoids that. The cost is a pass over at most 1000 pieces when a fetch starts, not on every tick of its travel. The group choice needs only the public `Value`, `GroupCount` and `HasEdge`, so it can be a free function in the unnamed namespace and no declaration changes.

Some shapes need a second look. If the player has joined pieces 1 and 9 already, that group still counts as a border group, and only the sides of piece 1 give border pairs, because piece 9 has no side on the border. In a grid only two cells wide every piece is on the border, so both lists are equal and the rule reduces to the present one. With a single group left there is at most one border holder, the group is chosen as before, and `missing` is empty.

A fetch hint outside the assembly keeps drawing from every missing side, because the preference depends on `assembling_`. A hint asked for between two steps of a running assembly does follow the preference when the top group has a border pair. I think that is right, since such a fetch is uncounted and is in effect one of the assembly's own steps. The comment at the top of the file says that the assembly works from the smallest group until one is left, so it has to mention the border stage as well.

The existing test that toggles the assembly and ticks until the puzzle is solved should keep passing, because every fetch still leads to a join; the travel distances may differ, though, and its limit of 5000 ticks probably leaves plenty of room. A new test should run the assembly from a fresh deal and check after each join that no inside piece has joined anything while more than one group satisfies `HasEdge`. A second one should stop the assembly halfway round the border, start it again and expect the same order.

@@ -1,18 +1,53 @@
 // The hints, the automatic assembly and the per-tick work. A fetch brings a neighbour group of
 // the top group: it turns to match at once, travels at most fetchStep_ felt pixels per axis a
 // tick until the two origins meet, and joins. The assembly repeats fetches from the smallest
-// group, uncounted, until one group is left; that one turns upright onto the place.
+// group, uncounted: first among the groups that hold the picture's border, until it lies in one
+// group, then among all of them, until one group is left; that one turns upright onto the place.
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "felt/felt_table.h"
 #include "platform/events.h"
+#include "puzzle/cut_generator.h"
 
 namespace felt {
 
 namespace {
 Point Centre(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// The piece has a side on the picture's border.
+bool OnBorder(const cutgen::CutPiece& piece) {
+  for (const cutgen::CutSide& side : piece.sides) {
+    if (side.neighbour < 0) return true;
+  }
+  return false;
+}
+
+// The picture's border still lies in more than one group.
+bool BorderOpen(const FeltTable& table) {
+  int32_t holders = 0;
+  for (int32_t g = 0; g < table.GroupCount(); ++g) {
+    if (table.HasEdge(g) && ++holders > 1) return true;
+  }
+  return false;
+}
+
+// The group the assembly's next step works on: the smallest (the topmost of equals), while the
+// border is open only of the groups that hold some of it. Such a group always has a border
+// neighbour to fetch, as the border pieces form one connected chain.
+int32_t AssemblyGroup(const FeltTable& table) {
+  const std::vector<Group>& groups = table.Value().groups;
+  const bool borderOpen = BorderOpen(table);
+  int32_t best = kNoGroup;
+  for (int32_t g = table.GroupCount() - 1; g >= 0; --g) {
+    if (borderOpen && !table.HasEdge(g)) continue;
+    if (best == kNoGroup ||
+        groups[static_cast<size_t>(g)].pieces.size() < groups[static_cast<size_t>(best)].pieces.size())
+      best = g;
+  }
+  return best;
+}
 }  // namespace
 
 int32_t FeltTable::TopGroup() const { return GroupCount() - 1; }
@@ -35,10 +70,15 @@
   if (top < 0) return false;
   TakeOutOfTray(top);
   std::vector<std::pair<int32_t, int32_t>> missing;  // (member, neighbour)
+  std::vector<std::pair<int32_t, int32_t>> border;   // those of them with both pieces on the border
   for (int32_t p : state_.groups[static_cast<size_t>(top)].pieces) {
-    for (const cutgen::CutSide& side : cut_.pieces[static_cast<size_t>(p)].sides) {
-      if (side.neighbour >= 0 && pieceGroup_[static_cast<size_t>(side.neighbour)] != top)
-        missing.emplace_back(p, side.neighbour);
+    const cutgen::CutPiece& piece = cut_.pieces[static_cast<size_t>(p)];
+    const bool onBorder = OnBorder(piece);
+    for (const cutgen::CutSide& side : piece.sides) {
+      if (side.neighbour < 0 || pieceGroup_[static_cast<size_t>(side.neighbour)] == top) continue;
+      missing.emplace_back(p, side.neighbour);
+      if (onBorder && OnBorder(cut_.pieces[static_cast<size_t>(side.neighbour)]))
+        border.emplace_back(p, side.neighbour);
     }
   }
   if (missing.empty()) {
@@ -48,7 +88,9 @@
     CheckSolved();
     return true;
   }
-  const auto [member, neighbour] = missing[static_cast<size_t>(random_.Between(0, static_cast<int>(missing.size()) - 1))];
+  // The assembly closes the border first; without it a hint draws from every missing side.
+  const auto& choices = assembling_ && !border.empty() ? border : missing;
+  const auto [member, neighbour] = choices[static_cast<size_t>(random_.Between(0, static_cast<int>(choices.size()) - 1))];
   int32_t mover = pieceGroup_[static_cast<size_t>(neighbour)];
   TakeOutOfTray(mover);
   const uint8_t turn = state_.groups[static_cast<size_t>(top)].turn;
@@ -140,13 +182,9 @@
   if (motion_.active) {
     out |= TickMotion();
   } else if (assembling_) {
-    // The next step works on the smallest group (the topmost of equals).
-    int32_t best = TopGroup();
-    for (int32_t g = best - 1; g >= 0; --g) {
-      if (state_.groups[static_cast<size_t>(g)].pieces.size() < state_.groups[static_cast<size_t>(best)].pieces.size())
-        best = g;
-    }
-    TakeToTop(best);
+    // Read from the groups at each step: the player may have joined some since the last one, or
+    // stopped the assembly and started it again.
+    TakeToTop(AssemblyGroup(*this));
     StartFetch();
   }
   out |= CheckSolved();
